Posting a voucher and reversing one each spell out the same list of entry fields: exchange rate snapshot, narration, line order, cost centre and the three VAT fields. Both also build the ledger and amount pairs of their audit snapshots by hand. If a field is added to entries in one place and forgotten in the other, a reversal silently stops mirroring its original. The copied field list and the shape of a snapshot line should each be stated once and serve both operations. Stored entries, audit snapshots and the order of writes must stay exactly as they are today.

Posting and reversal both turn a line into a row of `voucherEntries()`. The posting loop builds a `VoucherEntriesCompanion` from a `VoucherLineInput` and then assigns seven further fields: `exchangeRateSnapshot`, `narration`, `lineOrder`, `costCentreId`, `vatRole`, `vatTreatment` and `vatRatePercent`. The reversal loop builds a companion from a stored `VoucherEntry` and assigns the same seven fields from members with the same names. The only real differences are the voucher id, the source type and the sign of the amount.

That repetition matters because a reversal is meant to be an exact mirror. The comment inside its loop says that currency, cost centre and VAT fields are copied so that reports split by them cancel out. If someone later adds an eighth field to the posting loop and overlooks the other one, everything still compiles and the amounts still sum to zero. A report split by the new field would then show the original under one value and the reversal under none, and nothing would point at the cause.

The audit snapshots repeat themselves in a smaller way. Each loop creates a JSON object, sets `ledgerId`, sets `amountMinor` through `amountText`, and pushes the object onto an array. The two shapes agree today only because both were typed the same way. Someone who reads the history of a voucher probably expects a reversed line to look like a posted one, so that shape also deserves a single definition.

I will put two small helpers in the unnamed namespace. `entryRow` takes the voucher id, the source line and the amount, and returns the filled companion. `snapshotLine` takes a ledger id and an amount and returns the JSON object. Neither touches the database, so each loop keeps its own insert and it stays obvious where the writes happen.

`entryRow` has to accept two unrelated types, so I make it a template over the line type. The alternative is to convert a `VoucherEntry` into a `VoucherLineInput` before writing it, but that conversion would need its own list of the same fields and would bring the duplication back. The template relies only on member names that both loops already use, and if one of the types lacks a copied member, the compiler refuses the call. An explicit interface for two plain structs would be more machinery than this needs.

The amount is a separate parameter, not something `entryRow` reads from the line. It is the one value on which the two callers disagree, and passing it makes that visible at each call. A flag such as "negate" would hide the sign rule inside the helper. With the parameter, posting passes `line.amountMinor` as it is, and the reversal computes `-entry.amountMinor` once into a `BigInt` and gives that same value to the row and to the snapshot. Today the reversal negates it separately for each, so this also ties the audit figure to the stored one.

Take a posted line on ledger 5 with an amount of 115 and cost centre 3. Under the present lines, posting inserts an entry for ledger 5 with 115 and cost centre 3, and its snapshot item is ledger 5 with the text "115". Reversing it inserts ledger 5 with -115 and cost centre 3, and the item carries the text "-115". With the helpers, posting calls `entryRow(voucherId, line, line.amountMinor)` and the reversal calls `entryRow(reversalId, entry, mirrored)` with `mirrored` equal to -115, so the rows and both texts come out the same as before.

Optional fields need no special treatment. The assignments inside `entryRow` are the ones both loops make now, so a line without a cost centre or a VAT role hands over its empty value just as it does today. An amount of zero negates to zero. The JSON members are still set in the order `ledgerId`, then `amountMinor`, which I keep deliberately because audit rows are stored text. Within the reversal loop, the insert still comes before the snapshot item is appended.

No caller has to change. The voucher detail view calls `reverseVoucher` and the integrity auditor calls `reconcileLedgerBalance`; both signatures stay as they are, and the stored amounts they depend on are the same. The helpers have internal linkage, so no declaration is needed elsewhere. The balance update after the reversal loop still reads the original entries and negates them itself. I leave that alone, because it produces totals per ledger and not rows.

A useful test posts a voucher whose lines carry a cost centre, a narration, an exchange rate snapshot and all three VAT fields, reverses it, and compares the two sets of entries field by field, expecting equality everywhere except the entry's own id, the voucher id and the negated amount. It should also check that the reversal's snapshot lists the same ledgers with the negated amounts as text. Such a test passes with the code as it stands, which makes it a sound guard for this refactoring and for any field that entries gain later.

@@ -134,6 +134,30 @@
     const bool everyRoleTreated = std::all_of(voucher.lines.begin(), voucher.lines.end(),
                                               [](const VoucherLineInput& l) { return !l.vatRole || l.vatTreatment; });
     return anyTaxable && everyRoleTreated;
+}
+
+// The entry row for one line of a voucher: a line being posted, or a stored entry being reversed.
+// The amount is passed apart from the line, since it is all that a reversal changes. A field that
+// entries gain later belongs here, so that a reversal mirrors it as well.
+template <class Line>
+VoucherEntriesCompanion entryRow(std::int64_t voucherId, const Line& line, const BigInt& amount) {
+    auto entry = VoucherEntriesCompanion::insert(voucherId, line.ledgerId, amount, line.currencyId);
+    entry.exchangeRateSnapshot = line.exchangeRateSnapshot;
+    entry.narration = line.narration;
+    entry.lineOrder = line.lineOrder;
+    entry.costCentreId = line.costCentreId;
+    entry.vatRole = line.vatRole;
+    entry.vatTreatment = line.vatTreatment;
+    entry.vatRatePercent = line.vatRatePercent;
+    return entry;
+}
+
+// One ledger line as the audit snapshots of postings and reversals list it.
+Json snapshotLine(std::int64_t ledgerId, const BigInt& amount) {
+    Json item = Json::object();
+    item["ledgerId"] = ledgerId;
+    item["amountMinor"] = amountText(amount);
+    return item;
 }
 
 struct GroupFacts {
@@ -516,15 +540,7 @@
     VoucherNumbering(db_).advancePast(voucher.voucherType, voucher.voucherNumber);
 
     for (const VoucherLineInput& line : voucher.lines) {
-        auto entry = VoucherEntriesCompanion::insert(voucherId, line.ledgerId, line.amountMinor, line.currencyId);
-        entry.exchangeRateSnapshot = line.exchangeRateSnapshot;
-        entry.narration = line.narration;
-        entry.lineOrder = line.lineOrder;
-        entry.costCentreId = line.costCentreId;
-        entry.vatRole = line.vatRole;
-        entry.vatTreatment = line.vatTreatment;
-        entry.vatRatePercent = line.vatRatePercent;
-        db_.voucherEntries().insert(entry);
+        db_.voucherEntries().insert(entryRow(voucherId, line, line.amountMinor));
     }
 
     // Balances take one total per ledger, while bills are worked line by line below. This call
@@ -542,10 +558,7 @@
 
     Json lines = Json::array();
     for (const VoucherLineInput& line : voucher.lines) {
-        Json entry = Json::object();
-        entry["ledgerId"] = line.ledgerId;
-        entry["amountMinor"] = amountText(line.amountMinor);
-        lines.push_back(std::move(entry));
+        lines.push_back(snapshotLine(line.ledgerId, line.amountMinor));
     }
     Json snapshot = Json::object();
     snapshot["voucherType"] = enumName(voucher.voucherType).toStdString();
@@ -716,19 +729,9 @@
             // Only the amount changes sign: +115, -100 and -15 become -115, +100 and +15, which
             // again sum to zero. Currency, cost centre and VAT fields are copied, so reports split
             // by them cancel out too.
-            VoucherEntriesCompanion mirror = VoucherEntriesCompanion::insert(reversalId, entry.ledgerId, -entry.amountMinor, entry.currencyId);
-            mirror.exchangeRateSnapshot = entry.exchangeRateSnapshot;
-            mirror.narration = entry.narration;
-            mirror.lineOrder = entry.lineOrder;
-            mirror.costCentreId = entry.costCentreId;
-            mirror.vatRole = entry.vatRole;
-            mirror.vatTreatment = entry.vatTreatment;
-            mirror.vatRatePercent = entry.vatRatePercent;
-            db_.voucherEntries().insert(mirror);
-            Json item = Json::object();
-            item["ledgerId"] = entry.ledgerId;
-            item["amountMinor"] = amountText(-entry.amountMinor);
-            snapshotEntries.push_back(std::move(item));
+            const BigInt mirrored = -entry.amountMinor;
+            db_.voucherEntries().insert(entryRow(reversalId, entry, mirrored));
+            snapshotEntries.push_back(snapshotLine(entry.ledgerId, mirrored));
         }
         applyToBalances(totalsByLedger(
             entries, [](const VoucherEntry& e) { return e.ledgerId; }, [](const VoucherEntry& e) { return BigInt(-e.amountMinor); }));
